Splitting notes and splitting rests are the same calculation written out twice in the transcription code, so every rule about where a length may be cut has to be kept right in two places. Both copies also mishandle a stretch of whole beats of 2048 units or more: they write a 2047-unit value with ten dots, carry on off the beat and can lose the last unit. Notes and rests should share one splitting calculation, and such long stretches should come out as values that start and end on beats. Shorter lengths, ties and the treatment of split points must stay as they are.

The note path consists of SplitNote, WriteNotes and the two helpers TranscriptionPiece and TranscriptionWholeBeats. The rest path consists of SplitRest and WriteRests, with a local lambda doing the work of the first helper and an inline loop doing the work of the second. Both compute the same l and m, distinguish the same three situations (no beat boundary crossed, exactly one beat apart, several beats apart) and prepare the same sorted list of cuts from the split points.

When I compare the two paths branch by branch, I find two real differences. The first is the output: a note value becomes a head with a handle that can be tied, while a rest has no handle. The second is how far the split points travel. When a length goes down to half the beat, the note path drops the split points and the rest path passes them on. Everything else is duplication, and it has to be kept in agreement by hand.

The duplication already matters, because both copies contain the same fault. For whole beats, each takes the leading run of std::min of the remaining length and 2 * kTranscriptionHighestBit - 1, which is 2047. That cap keeps the highest bit at 1024, but 2047 is itself an unbroken run of set bits from 1024 down to 1. It therefore counts as a single note value, and it is written as one.

Take a rest from 0 for 2048 units with a beat of 512. Here l and t are 0 and m is 2048, so the whole-beat loop runs with 2048 units left. It picks 2047, which WriteRests passes straight to the writer: a breve with ten dots. One unit is left at position 2047. It is no note value, so SplitRest halves the beat again and again until the beat reaches 0 and nothing is written for that unit. The rests then cover 2047 of the 2048 units.

A note shows the other half of the problem. From 0 for 2560 units with a beat of 512, the first head gets 2047 units, the second gets 512 units starting at position 2047, and the final unit disappears. The second head starts one unit before a beat, which is exactly what splitting at beats is meant to prevent.

The score transcription fills the gap before a note and the remainder of a measure with SplitRest, so a measure of four whole notes that stays empty would probably reach this loop with 2048 units. Such measures are rare, but the result is unreadable notation, and the remedy should not have to be applied once for notes and once for rests.

For the cap, I want the longest value that still consists of whole beats. When 2048 units or more remain, that is the run of bits from 1024 down to the beat, or 2048 minus the beat. With a beat of 512 this gives 1536. A beat of 1024 or more gives plain 1024, because nothing below the highest bit is then a whole beat. Always writing 1024 for long stretches would also stay on the beat, but SplitNote is documented as writing the largest value that fits, and 1536 followed by 512 follows that rule.

With this choice, the rest of 2048 units becomes a rest of 1536 at 0 and one of 512 at 1536. The note of 2560 units becomes a head of 1536 tied to a head of 1024 at position 1536. Both add up to the full length. I apply the new cap only from 2048 units upwards. Below that, the present std::min already leaves the length alone, so the leading run is the same as today for every shorter stretch.

For the shared calculation, I put a small class, CTranscriptionSplitter, in the unnamed namespace. It holds the writer and the kind of output, and has a split step and a write step. The four public functions keep their signatures and only choose the kind and the step. Another approach would be to collect all pieces in a list first and write them afterwards. I decide against it because it changes when TieHeads is called relative to WriteNoteHead, and a writer is entitled to the order it gets now.

The order of ties needs care even within the recursive form. Today TranscriptionWholeBeats ties its own heads to each other before the result is joined to the head in front of it. If the new loop appended each value directly to the overall range, the same ties would arrive in a different order. I therefore gather the whole beats in a range of their own and append that range as a unit.

Rests can return the same TMidiHeadRange as notes, left empty. TranscriptionAppend returns at once when nFirst is negative, so a rest never leads to a tie. A refused head follows the same route: when WriteNoteHead returns a negative handle, the value yields an empty range, and the next accepted head is tied to the last accepted one, as happens now.

The split points differ in only one place, so I keep that rule in Piece: going down to half the beat passes the points on for rests and a null pointer for notes. In the write step, neither kind needs the points again once the cuts are made, because each stretch between neighbouring cuts has no point strictly inside it. WriteRests hands them on there today, but every one of them would be filtered out, so passing null gives the same rests.

Two smaller simplifications follow. When l equals m, the length is positive and the choice is the one Piece already makes: write a note value, or halve the beat. The separate test for whether m - t is a single note value also becomes unnecessary, since the leading run of such a length is the length itself and the loop ends after one pass. I keep the branch for m == l + d, because a beat above 1024 goes down a level there instead of entering the whole-beat loop.

Tests should pin down the two long examples, a rest of 2048 and a note of 2560 units at a beat of 512, including the positions and the tie between the heads. A stretch just below the limit, 1536 units at that beat, should still come out as one value. I would also record the exact sequence of writer calls for a note with a partial beat before several whole beats, such as 64 for 720 units at a beat of 128, so that the tie order is fixed. Finally, one length with a split point that takes effect only below the first beat level should be cut as a rest and left uncut as a note, which protects the one intended difference between the kinds.

@@ -4,8 +4,9 @@
  * what it cannot finish. A length that is no note value goes down again with the beat halved, and
  * a beat of 0 ends the descent with nothing written. Heads reach the writer in time order, and
  * every step returns its first and last handle so that the level above can tie neighbouring
- * pieces. Rests take the same path without handles. The tuplet search and the key conversion are
- * separate calculations that write nothing.
+ * pieces. Notes and rests share both steps (CTranscriptionSplitter): rests have no handles, and they
+ * keep the split points at every finer beat, where notes drop them. The tuplet search and the key
+ * conversion are separate calculations that write nothing.
  */
 #include "midi/model/miditranscription.h"
 
@@ -58,35 +59,66 @@
     all.nLast = piece.nLast;
 }
 
-// A piece of the split: a note value goes to WriteNotes at beat d (with the split points), any
-// other length to SplitNote at half the beat.
-TMidiHeadRange TranscriptionPiece(IMidiNotationWriter& writer, long long p, long long c, long long d,
-    const std::vector<long long>* pSplitPoints)
-{
-    if (c <= 0)
-        return {};
-    if (IsSingleNoteValue(c))
-        return WriteNotes(writer, p, c, d, pSplitPoints);
-    return SplitNote(writer, p, c, d / 2);
-}
-
-// Whole beats that are no note value: the largest value that fits, then the rest.
-TMidiHeadRange TranscriptionWholeBeats(IMidiNotationWriter& writer, long long p, long long c, long long d,
-    const std::vector<long long>* pSplitPoints)
-{
-    TMidiHeadRange all;
-    while (c > 0) {
-        // The cap of 2047 keeps the highest bit at 1024 or below. A length of 640 gives 512, then
-        // 128. The run then fails as a note value only when its highest bit is under 4.
-        const long long piece = TranscriptionLeadingRun(std::min(c, 2 * kTranscriptionHighestBit - 1));
-        TranscriptionAppend(writer, all,
-            IsSingleNoteValue(piece) ? WriteNotes(writer, p, piece, d, pSplitPoints)
-                                     : SplitNote(writer, p, piece, d / 2));
-        p += piece;
-        c -= piece;
-    }
-    return all;
-}
+// The largest value at the start of c units that are whole beats d: 512 for 640.
+long long TranscriptionWholeBeatValue(long long c, long long d)
+{
+    // From 2048 on the highest bit would pass 1024. The longest value is then the run from 1024
+    // down to the beat, 1536 for a beat of 512, so that the next value starts on a beat again.
+    if (c >= 2 * kTranscriptionHighestBit)
+        c = 2 * kTranscriptionHighestBit - std::min(d, kTranscriptionHighestBit);
+    return TranscriptionLeadingRun(c);
+}
+
+// The split step and the write step for either kind of output. Both kinds are cut at the same
+// beats; rests return empty ranges, so that nothing is ever tied to them.
+class CTranscriptionSplitter
+{
+public:
+    enum Kind { KIND_NOTES, KIND_RESTS };
+
+    CTranscriptionSplitter(IMidiNotationWriter& writer, Kind kind)
+        : m_writer(writer)
+        , m_kind(kind)
+    {
+    }
+
+    // Cuts the c units from p at the beats d.
+    TMidiHeadRange Split(
+        long long p, long long c, long long d, const std::vector<long long>* pSplitPoints) const;
+    // Cuts the c units from p at the split points and writes the stretches that are note values.
+    TMidiHeadRange Write(
+        long long p, long long c, long long d, const std::vector<long long>* pSplitPoints) const;
+
+private:
+    // A piece of the split: a note value is written at beat d (with the split points), any other
+    // length is split at half the beat. Only rests take the split points down with them.
+    TMidiHeadRange Piece(
+        long long p, long long c, long long d, const std::vector<long long>* pSplitPoints) const
+    {
+        if (c <= 0)
+            return {};
+        if (IsSingleNoteValue(c))
+            return Write(p, c, d, pSplitPoints);
+        return Split(p, c, d / 2, m_kind == KIND_RESTS ? pSplitPoints : nullptr);
+    }
+
+    // Hands one note value to the writer.
+    TMidiHeadRange WriteValue(long long p, long long c) const
+    {
+        if (m_kind == KIND_RESTS) {
+            m_writer.WriteRest(int(p), int(c));
+            return {};
+        }
+        const int nHead = m_writer.WriteNoteHead(int(p), int(c));
+        // A refused head (-1) must stay out of the range, or it would be used as a handle in a tie.
+        if (nHead < 0)
+            return {};
+        return { nHead, nHead };
+    }
+
+    IMidiNotationWriter& m_writer;
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -185,8 +217,8 @@
     return false;
 }
 
-TMidiHeadRange SplitNote(IMidiNotationWriter& writer, long long p, long long c, long long d,
-    const std::vector<long long>* pSplitPoints)
+TMidiHeadRange CTranscriptionSplitter::Split(
+    long long p, long long c, long long d, const std::vector<long long>* pSplitPoints) const
 {
     if (d <= 0 || c <= 0)
         return {};
@@ -196,33 +228,33 @@
     // value.
     const long long l = p - p % d;
     const long long m = e - e % d;
-    if (l == m) {
-        if (IsSingleNoteValue(c))
-            return WriteNotes(writer, p, c, d, pSplitPoints);
-        return SplitNote(writer, p, c, d / 2);
-    }
+    if (l == m)
+        return Piece(p, c, d, pSplitPoints);
     TMidiHeadRange all;
     if (m == l + d) {
-        TranscriptionAppend(writer, all, TranscriptionPiece(writer, p, m - p, d, pSplitPoints));
-        TranscriptionAppend(writer, all, TranscriptionPiece(writer, m, e - m, d, pSplitPoints));
+        TranscriptionAppend(m_writer, all, Piece(p, m - p, d, pSplitPoints));
+        TranscriptionAppend(m_writer, all, Piece(m, e - m, d, pSplitPoints));
         return all;
     }
     // With d 128, a note from 64 for 720 units ends at 784, so t is 128 and m is 768: 64 up to the
     // beat, 640 in whole beats (512 + 128), then 16.
     const long long t = NextBeatBoundary(p, d);
-    TranscriptionAppend(writer, all, TranscriptionPiece(writer, p, t - p, d, pSplitPoints));
-    if (m > t) {
-        // Whole beats: the splitting at finer beats never cuts them.
-        TranscriptionAppend(writer, all,
-            IsSingleNoteValue(m - t) ? WriteNotes(writer, t, m - t, d, pSplitPoints)
-                                     : TranscriptionWholeBeats(writer, t, m - t, d, pSplitPoints));
-    }
-    TranscriptionAppend(writer, all, TranscriptionPiece(writer, m, e - m, d, pSplitPoints));
+    TranscriptionAppend(m_writer, all, Piece(p, t - p, d, pSplitPoints));
+    // Whole beats: the largest value that fits, then the rest. They are tied among themselves before
+    // they are joined to the piece in front of them.
+    TMidiHeadRange beats;
+    for (long long from = t; from < m;) {
+        const long long length = TranscriptionWholeBeatValue(m - from, d);
+        TranscriptionAppend(m_writer, beats, Piece(from, length, d, pSplitPoints));
+        from += length;
+    }
+    TranscriptionAppend(m_writer, all, beats);
+    TranscriptionAppend(m_writer, all, Piece(m, e - m, d, pSplitPoints));
     return all;
 }
 
-TMidiHeadRange WriteNotes(IMidiNotationWriter& writer, long long p, long long c, long long d,
-    const std::vector<long long>* pSplitPoints)
+TMidiHeadRange CTranscriptionSplitter::Write(
+    long long p, long long c, long long d, const std::vector<long long>* pSplitPoints) const
 {
     std::vector<long long> cuts;
     if (pSplitPoints) {
@@ -241,84 +273,36 @@
     long long start = p;
     for (long long end : cuts) {
         const long long length = end - start;
-        if (IsSingleNoteValue(length)) {
-            const int nHead = writer.WriteNoteHead(int(start), int(length));
-            // A refused head (-1) must stay out of the range, or it would be used as a handle in a
-            // tie.
-            if (nHead >= 0)
-                TranscriptionAppend(writer, all, { nHead, nHead });
-        } else {
-            TranscriptionAppend(writer, all, SplitNote(writer, start, length, d));
-        }
+        // No split point lies inside a stretch, so splitting it further needs none.
+        TranscriptionAppend(m_writer, all,
+            IsSingleNoteValue(length) ? WriteValue(start, length) : Split(start, length, d, nullptr));
         start = end;
     }
     return all;
+}
+
+TMidiHeadRange SplitNote(IMidiNotationWriter& writer, long long p, long long c, long long d,
+    const std::vector<long long>* pSplitPoints)
+{
+    return CTranscriptionSplitter(writer, CTranscriptionSplitter::KIND_NOTES).Split(p, c, d, pSplitPoints);
+}
+
+TMidiHeadRange WriteNotes(IMidiNotationWriter& writer, long long p, long long c, long long d,
+    const std::vector<long long>* pSplitPoints)
+{
+    return CTranscriptionSplitter(writer, CTranscriptionSplitter::KIND_NOTES).Write(p, c, d, pSplitPoints);
 }
 
 void SplitRest(IMidiNotationWriter& writer, long long p, long long c, long long d,
     const std::vector<long long>* pSplitPoints)
 {
-    if (d <= 0 || c <= 0)
-        return;
-    const long long e = p + c;
-    const long long l = p - p % d;
-    const long long m = e - e % d;
-    // Unlike the note version, the halved beat keeps the split points, so they also cut rests
-    // written at finer levels.
-    auto piece = [&](long long from, long long length) {
-        if (length <= 0)
-            return;
-        if (IsSingleNoteValue(length))
-            WriteRests(writer, from, length, d, pSplitPoints);
-        else
-            SplitRest(writer, from, length, d / 2, pSplitPoints);
-    };
-    if (l == m) {
-        if (IsSingleNoteValue(c))
-            WriteRests(writer, p, c, d, pSplitPoints);
-        else
-            SplitRest(writer, p, c, d / 2, pSplitPoints);
-        return;
-    }
-    if (m == l + d) {
-        piece(p, m - p);
-        piece(m, e - m);
-        return;
-    }
-    const long long t = NextBeatBoundary(p, d);
-    piece(p, t - p);
-    for (long long from = t, rest = m - t; rest > 0;) {
-        // Whole beats: the largest rest value that fits, then the rest.
-        const long long value = TranscriptionLeadingRun(std::min(rest, 2 * kTranscriptionHighestBit - 1));
-        piece(from, value);
-        from += value;
-        rest -= value;
-    }
-    piece(m, e - m);
+    CTranscriptionSplitter(writer, CTranscriptionSplitter::KIND_RESTS).Split(p, c, d, pSplitPoints);
 }
 
 void WriteRests(IMidiNotationWriter& writer, long long p, long long c, long long d,
     const std::vector<long long>* pSplitPoints)
 {
-    std::vector<long long> cuts;
-    if (pSplitPoints) {
-        for (long long x : *pSplitPoints) {
-            if (x > p && x < p + c)
-                cuts.push_back(x);
-        }
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    }
-    cuts.push_back(p + c);
-    long long start = p;
-    for (long long end : cuts) {
-        const long long length = end - start;
-        if (IsSingleNoteValue(length))
-            writer.WriteRest(int(start), int(length));
-        else
-            SplitRest(writer, start, length, d, pSplitPoints);
-        start = end;
-    }
+    CTranscriptionSplitter(writer, CTranscriptionSplitter::KIND_RESTS).Write(p, c, d, pSplitPoints);
 }
 
 } // namespace qm
